In the collection fuzz target, `read_collection` does every lookup in one body: colours, bitmaps, sequences and then the shadow map and shading calls. The limit of 4096 bitmap reads is written out twice, and only the first place explains it, so someone who tunes one loop can easily miss the other. Please separate the kinds of lookup so that each can be read by itself, and state the limit and its reason once for both bitmap loops. The lookups, their order, their arguments and the limit's value must stay as they are.

`read_collection` is one function with four jobs. It reads the last colour of the colour table, walks the bitmaps, walks the sequences with an inner walk over each sequence's bitmaps, and then makes a group of lookups at fixed indices. Only comments mark where one job ends and the next begins. The last comment even has to say "From here", because nothing in the structure shows that the later calls do not depend on a count.

The clearer weakness is the limit. The bitmap loop tests `i < get_collection_bitmap_count(index) && i < 4096`, and the inner sequence loop tests `i < count && i < 4096`. The comment that explains 4096 sits above the first loop only. Someone who raises or lowers the first number gets no hint that the second should follow, and someone who starts at the second has no explanation at all.

I want one named constant with the explanation beside it, and one small static function per kind of lookup. `read_collection` then becomes a short list of steps in the present order: colour table, bitmaps, each sequence, fixed lookups. The order matters in a fuzz target, because a lookup may load or build something that a later one finds. Keeping it means that a given input probably still exercises the same paths.

I considered a single generic loop helper that takes a count and a callable, since both bitmap loops have the same shape. The bodies share too little for that. One checks the height and reads a row address, while the other passes `NONE` as the view together with two point outputs. A lambda at each call would hide two simple loops behind a third thing to read. Sharing only the limit removes the real duplication, and `std::min` from `<algorithm>` lets both loops compare against a single bound.

With `std::min` the bitmap count is fetched once, before the loop, instead of at every test of the condition. The inner sequence loop already works that way with `count_sequence_bitmaps`. I expect the bitmap count to be fixed once the collection is loaded, so this should make no difference to which bitmaps are read, but it is the one assumption worth checking in the shapes module. The sequence loop keeps asking `get_collection_sequence_count` at each step as it does now, because that line only moves and I have no reason to alter it.

Two counts show that the bound is the same. For a stored count of 3, the present bitmap loop reads indices 0, 1 and 2 and stops when `i` is 3. The new bound is `min(3, 4096)`, which is 3, so the same three bitmaps are read. For a count of 5000, the present loop stops when the second half of its condition fails at 4096, so the last index is 4095. The new bound is `min(5000, 4096)`, which is 4096, and the last index is again 4095. The inner sequence loop gives the same results for the same two counts.

The edges hold as well. A count of 0 gives a bound of 0 and no reads. A negative count, if one could ever come back, stays negative through `std::min`, so the loop does not start, just as `i < count` fails at once today. The cast to `int16_t` in the bitmap loop stays safe, because the index never passes 4095. The sequence index is now cast once, where the sequence function is called, instead of in each of the three calls that use it. The value those calls receive is identical.

The comments need some care. The explanation of the cap moves to the constant and has to cover both loops, so it should speak of one collection or one sequence. The remark about fixed indices becomes the heading comment of its own function, and it must lose "From here", which would no longer make sense there. Its point still holds: `read_collection` calls that function unconditionally, so a collection with no sequences reaches it too. The note about bitmaps without rows stays beside the height test it explains.

There is no new behaviour for a new test to pin down. The useful check is to run the existing seeds through the target and confirm that they still pass, with coverage of the shapes code that matches the present build. A seed whose bitmap count is above 4096 would be the most telling one, since it is the case where the shared limit decides the result.

@@ -1,5 +1,7 @@
 // collections_fuzz.cpp: a collection tag from anywhere, loaded as a map loads it, then read through every lookup the
 // drawing code makes: bitmaps, instances, sequences with every frame and view, shadow maps and shading sets.
+
+#include <algorithm>
 
 #include "foundation/definitions.h"
 #include "foundation/tag_files.h"
@@ -23,27 +25,35 @@
     return true;
 }
 
-static void read_collection(int16_t index)
+// The most bitmaps read from one collection or through one sequence: it bounds the work a huge
+// stored count could demand and keeps a bitmap's index within int16_t.
+static constexpr int32_t MAXIMUM_BITMAPS_READ = 4096;
+
+static void read_all_bitmaps(int16_t index)
 {
-    const color_table *colors = get_color_table(index);
-    if (colors) (void)colors->colors[255];
-    // The cap of 4096 bounds the work a huge stored count could demand and keeps the index within
-    // int16_t.
-    for (int32_t i = 0; i < get_collection_bitmap_count(index) && i < 4096; ++i) {
+    int32_t count = std::min(get_collection_bitmap_count(index), MAXIMUM_BITMAPS_READ);
+    for (int32_t i = 0; i < count; ++i) {
         bitmap_data *bitmap = get_bitmap(index, int16_t(i));
         // A bitmap without rows has no first row address to read, so the height is tested first.
         if (bitmap && bitmap->height > 0) (void)bitmap->row_addresses[0];
     }
-    for (int32_t s = 0; s < get_collection_sequence_count(index); ++s) {
-        int32_t count = count_sequence_bitmaps(index, int16_t(s), _count_sequence_bitmaps);
-        for (int32_t i = 0; i < count && i < 4096; ++i) {
-            point2d registration, key;
-            get_sequence_bitmap(index, int16_t(s), NONE, i, &registration, &key);
-        }
-        preload_sequence_index(index, int16_t(s), nullptr);
+}
+
+static void read_one_sequence(int16_t index, int16_t sequence_index)
+{
+    int32_t count = std::min(count_sequence_bitmaps(index, sequence_index, _count_sequence_bitmaps),
+        MAXIMUM_BITMAPS_READ);
+    for (int32_t i = 0; i < count; ++i) {
+        point2d registration, key;
+        get_sequence_bitmap(index, sequence_index, NONE, i, &registration, &key);
     }
-    // From here the lookups take fixed indices instead of counted ones, so a collection with no
-    // sequences reaches them too.
+    preload_sequence_index(index, sequence_index, nullptr);
+}
+
+// These lookups take fixed indices instead of counted ones, so a collection with no sequences
+// reaches them too.
+static void read_fixed_lookups(int16_t index)
+{
     get_shadow_map(index, 0);
     rgb_color color;
     get_rgb_color_from_sequence(index, 0, 0, &color);
@@ -52,6 +62,15 @@
         _add_shading_table_for_tinting, false, 0, nullptr);
     get_shading_table(index, 0, 3);
     temporary_shading_table(index, replacements, false);
+}
+
+static void read_collection(int16_t index)
+{
+    const color_table *colors = get_color_table(index);
+    if (colors) (void)colors->colors[255];
+    read_all_bitmaps(index);
+    for (int32_t s = 0; s < get_collection_sequence_count(index); ++s) read_one_sequence(index, int16_t(s));
+    read_fixed_lookups(index);
 }
 
 // The first two bytes are the stored version; the rest is the tag's data.
